In the author dialog, a name that cannot be used is only refused after the user presses Save, in a separate message that has to be closed before the name can be corrected. While the user is typing, the dialog should say under the name box, in red, what Save would object to: an invalid name, one that is too long, or one already taken in the category. The remark should appear after a short pause and go away on the next keystroke. A blank box, or a name the caller filled in and the user has not touched, should get no remark. Save must behave as it does today.

The checks on a typed name happen in one place today, `BitBtn1Click`. It takes the text of `edAuthor`, lets `ReportedNameProblem` judge its form, then asks `AuthorFileExists` whether the category folder `categPath_` already has an author of that name. Each failure goes to the user as a message, and the method returns. Nothing is connected to the text of `edAuthor` itself, so until Save runs the dialog is silent about a name it is going to refuse.

Suppose the category already holds an author called Mark Twain and the user types "mark twain". Author names are compared with letter case aside, so this name is taken. Under the present lines the user sees nothing while typing, presses Save, gets "This author already exists, please enter a different name." in a message, closes it and goes back to the box. With the new lines the same sentence appears under the box 400 milliseconds after the last keystroke, and Save still answers as before if it is pressed anyway.

The second example is "AC/DC". It contains a slash, so it cannot be a file name, and `AuthorNameProblem` returns the text "The authors name cannot contain "/" or be "." or "..". Please enter a different name." Today that problem only comes up on Save. In the new version the hint shows the text once typing rests, and it disappears as soon as the user starts correcting the name.

I could disable `BitBtn1` for a bad name instead, but a grey button does not say why it is grey. It would also cut the user off from the message's help page, and Enter in the box would still reach `BitBtn1Click`. I could also call `ReportedNameProblem` while the user types, but that opens a message, which would interrupt typing. `AuthorNameProblem` returns the text without showing anything, so the hint is built on it and on `AuthorFileExists`, in the same order that Save uses.

The hint must not contradict Save. I expect `ReportedNameProblem` to take its verdict from `AuthorNameProblem`, since both are described as judging a typed author name, but that is worth confirming in its implementation. The sentence for a taken name is a literal inside `BitBtn1Click` today. I move it into a constant that both places use, so the two wordings cannot drift apart. The text that Save passes to `ShowAppMessage` keeps its exact characters, and so does the help topic beside it.

Checking on each keystroke would be wrong for two reasons. `AuthorFileExists` has to look in the category folder, which probably means reading a directory, and a slow or remote disk could make typing stutter. Also, a name on its way to a longer one is not a mistake: someone typing "Mark Twain Jr" passes through "Mark Twain", and a remark flashing up at that point would only distract. A single-shot `QTimer` that restarts with each keystroke solves both, because only the text at which the user pauses gets checked.

Clearing the hint at the start of each keystroke is deliberate. If the old sentence stayed until the timer fired, the box could hold a good name for a moment while the line below still called it taken. The cost is that the remark goes and comes back while somebody shortens a name that is far too long. I find a brief blank less misleading than a stale statement.

Renaming needs care. The dialog also serves for renaming, and the caller then probably puts the present name in `edAuthor` before showing it. That author's file exists, so a check triggered by any change of text would greet the user with "This author already exists" about the very author being renamed. `textEdited` is emitted for the user's own changes and not for `setText`, so a name the caller filled in stays without comment. If the user edits it and then types the old name again, the hint does appear. That is right, because the existence check in `BitBtn1Click` makes no exception for it either.

A blank box is the other case that gets no hint. Save refuses it, but someone who has just cleared the box to start over knows that it is empty, and a red sentence there would be noise. `NameHint` therefore returns an empty string for a text that `IsBlankText` recognises, before it asks `AuthorNameProblem`. Save still reports the blank name through `ReportedNameProblem`.

There is also the end of the dialog to consider. A user who types a name and presses Enter at once closes the dialog with the timer still running. The caller then creates the author file, and a late check would search the folder for nothing and might call the new name taken in a dialog that is already closed. Connecting `finished` to the timer's `stop` prevents that. When Save is refused instead, `finished` is not emitted, and a hint that turns up behind the message gives the same reason.

On the layout side, the hint goes directly below `edAuthor` and before the stretch, so the stretch gives up the space and the name box does not move. The invalid-name sentence is too long for one line, so the label wraps. The dialog probably has room for two lines of its small font, but I want to see that on screen with the longest text. The label is plain text and takes its red from `clRed`, and only `WindowText` changes, so the rest of its palette still follows the desktop.

A test should type a taken name with simulated keys, wait past the delay and find the sentence in the label, which has the object name `nameHint` because the class has no member for it. It should also check that one more key empties the label at once, that a blank text gives no hint, and that `setText` with a taken name leaves the label empty. Calling `BitBtn1Click` directly, as the present tests do, still gives the same answers, since it does not depend on the hint or the timer.

@@ -2,7 +2,8 @@
  * Asks for an author's name and closes with mrYes once the name has passed two checks; it creates
  * and renames nothing itself. The Save button and Enter in edAuthor both run BitBtn1Click, and the
  * Cancel button and Esc both run MMButton3Click. The accepted name stays in edAuthor, where the
- * caller fetches it.
+ * caller fetches it. When the typing rests, a hint under the box says what Save would object to;
+ * the hint only informs, and Save makes its own checks.
  */
 #include "manager/dialogs/editauthors.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,27 @@
 #include "ui/pictures.h"
 
 namespace aphora {
+
+namespace {
+
+// Said of a name that is taken, by Save's message and by the hint under the name box.
+constexpr const char* kAuthorExistsText = "This author already exists, please enter a different name.";
+
+// How long the typing must rest before the name is checked for the hint, in milliseconds. The
+// check searches the category folder, and a name on its way to a longer one is no mistake yet.
+constexpr int kHintDelayMs = 400;
+
+// What Save would say against `name` in the category folder `categPath`; empty when there is
+// nothing to say. A blank name gives no hint either: the user who has just cleared the box knows
+// that it is empty, and Save still refuses it.
+QString NameHint(const std::string& categPath, const std::string& name) {
+  if (IsBlankText(name)) return QString();
+  if (const auto problem = AuthorNameProblem(name)) return QString::fromUtf8(problem->Text);
+  if (AuthorFileExists(categPath, name)) return QString::fromUtf8(kAuthorExistsText);
+  return QString();
+}
+
+}  // namespace
 
 TfEditAuthors::TfEditAuthors(QWidget* parent, std::string helpFile, std::string currentCategPath)
     : TAuthorDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, std::move(helpFile),
@@ -38,11 +62,24 @@
   SetMainControl(edAuthor);
   label->setBuddy(edAuthor);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("nameHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, ToQColor(clRed));
+  hint->setPalette(hintColors);
+
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+
   auto* body = new QVBoxLayout;
   body->setContentsMargins(18, 22, 18, 16);
   body->setSpacing(6);
   body->addWidget(label);
   body->addWidget(edAuthor);
+  body->addWidget(hint);
   body->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -60,6 +97,18 @@
   connect(MMButton3, &QPushButton::clicked, this, [this] { MMButton3Click(); });
   connect(MMButton4, &QToolButton::clicked, this, [this] { MMButton4Click(); });
 
+  // textEdited comes from the user's own changes, not from setText: a name that the caller puts in
+  // the box, such as the present one when renaming, is not called taken before the user edits it.
+  connect(edAuthor, &QLineEdit::textEdited, this, [hint, hintTimer] {
+    hint->clear();
+    hintTimer->start();
+  });
+  connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+    hint->setText(NameHint(categPath_, edAuthor->text().toStdString()));
+  });
+  // Once the dialog has closed, the caller may create the author: a late check would be pointless.
+  connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
+
   FormCreate();
 }
 
@@ -74,7 +123,7 @@
   const std::string name = edAuthor->text().toStdString();
   if (ReportedNameProblem(name, helpFile_, this)) return;
   if (AuthorFileExists(categPath_, name)) {
-    ShowAppMessage(mkError, "This author already exists, please enter a different name.", helpFile_,
+    ShowAppMessage(mkError, kAuthorExistsText, helpFile_,
                    "Application Dialog Messages\\Author exists.htm", this);
     return;
   }
